The Composer adapter can search for packages, but its tests do not exercise that. A search that ignores its limit, or takes an unreadable answer for "nothing found", would go unnoticed.

Please cover the search answer as a document: a normal list of hits, an empty one, and text that is not a list of hits. Also cover the search itself: the limit on the number of hits, a query that begins with a dash, and a search command that fails. The existing checks on unreadable installed and outdated lists must stay as strict as they are.

The tests concentrate on two documents, the installed list and the outdated list. The comment at the top describes just how those two fail, and `installedList` is the sample document the tests share. Composer's search answer is a third document with a different shape, and it has neither a sample nor a check. `ComposerAdapter` declares `supportsSearch`, `search`, `searchTakesDashQuery` and `parseSearch`, so the behaviour exists and its contract is written down. What is missing is a test that holds the adapter to it.

The gap matters because a search goes wrong quietly. An installed list that cannot be read is an obvious error, but a search that wrongly answers with no hits looks exactly like a search for something that does not exist. I therefore want the tests to keep two situations apart: composer found nothing, and composer's answer could not be used.

The first thing I need is a sample answer. Search prints a bare JSON array, whereas the other two lists sit under an `installed` key. I add `searchList` beside `installedList` with three made-up entries, each with a name and a description. Three is enough for a limit of 2 to cut something off while a limit of 3 or 100 does not.

For a readable answer I check how many hits come back: three for `searchList`, none for `[]`, and none for output that is only white space. The blank string is " \r\n\t", the same one the installed list is already tested with. I compare counts and not the fields of each hit, because I would still have to check how `SearchResult` names its members. That means these tests do not pin the order of the hits, and I prefer to leave that unclaimed.

For an unreadable answer the contract is an `invalidOutput` error for the command `composer search`. The present tests already make this kind of check twice, once for `composer global outdated` and once for `composer global show`. Each is a `try` block that adds a failure when nothing is thrown and then compares the error's kind and command. Search would be the third copy, so I move the pattern into a helper, `expectInvalidOutput`, which takes the expected command and the call to make.

The helper must not weaken the two existing checks. Take the outdated text `Warning: no network`. Today the test fails if `parse` returns normally, and otherwise it requires `ProcessError::Kind::invalidOutput` and the command `composer global outdated`. With the helper the same three conditions apply, and the command arrives as an argument. An exception that is not a `ProcessError` still escapes the handler and fails the test, as it does now. The helper also traces the command, because a failure inside it would otherwise point at a line that three tests share.

`EXPECT_THROW` with `ProcessError` would be shorter, but it only looks at the type. It would accept a non-zero exit, or an error that names the wrong command, and so lose what the present blocks verify. A `std::function<void()>` parameter is enough for the helper, and I include `<functional>` explicitly since the file now uses it directly.

The unreadable search texts are `not json` and `{"installed": []}`. The second is the more interesting one: it is valid JSON and, read as an installed list, a perfectly good empty answer. Passed to `parseSearch` it is the wrong document, and under the new check it has to raise the error and not yield zero hits. It guards against a reader that borrows the shape of the other lists.

The limit needs a real run through the fake program, because it belongs to `search` and not to `parseSearch`. The fake answers any call that starts with `search --format=json --no-interaction` with all three entries. A limit of 2 must then give 2 hits, while limits of 3 and 100 must both give 3. The prefix also pins the options: with other options the fake prints nothing, the result is empty and the counts fail. I match a prefix because the documented command leaves open whether an ordinary query is preceded by `--`. The last word of the call must still be `logger`, so the query is known to arrive.

A query that begins with a dash deserves its own test. The adapter says that it takes such queries, and composer must not read them as options. For `--version` I require three hits from the fake, and I require the last two words of the logged call to be `--` and `--version`. Checking the hits alone would not be enough, since the fake would answer equally well if the query stood behind the options without the separator. The order of those two words is the property that protects the search.

Last comes a command that fails. The fake writes `Network is unreachable` to standard error and exits with code 2, and the search must throw. The interface promises that a failure throws but is less strict about the type, so I expect `std::exception`, the type this file already uses for an outdated answer without its list. I choose code 2 because it is a plain failure, while code 1 has special meanings for composer's other commands in these tests.

The opening comment speaks of two documents, so I extend it to say that the search answer is a third one, that it stands alone, and that an empty answer differs from an unreadable one. The adapter itself needs no change for any of this. If one of the new checks fails, the adapter departs from its documented contract, and that should be looked at there before anyone relaxes the test.

@@ -4,7 +4,12 @@
  * list decides which packages exist; the outdated one merely adds newest versions to them. The two
  * therefore fail differently in a scan: a broken installed list is an error, while a failed
  * outdated list leaves the packages standing, unchecked and with a warning.
+ *
+ * The answer of composer's search is a third document that is joined with neither. Finding nothing
+ * is an empty list there, while an answer that cannot be read, or a failed command, is an error.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "../FakeManager.hpp"
@@ -30,6 +35,25 @@
     {"name": "friendsofphp/php-cs-fixer", "version": "3.40.0"},
     {"name": "psy/psysh", "version": "v0.12.0"}
 ]})";
+
+// What composer's search prints: a bare array, without the "installed" key of the other documents.
+const std::string searchList = R"([
+    {"name": "vendor/logger", "description": "Writes log lines."},
+    {"name": "vendor/logger-file", "description": "Writes log lines to a file."},
+    {"name": "vendor/logger-mail", "description": "Sends log lines by mail."}
+])";
+
+// Expects `read` to fail because the output of `command` could not be understood.
+void expectInvalidOutput(const std::string& command, const std::function<void()>& read) {
+    SCOPED_TRACE(command);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        EXPECT_EQ(error.command(), command);
+    }
+}
 
 ManagedPackage package(const std::string& name) {
     return ManagedPackage(ManagerKind::composer, name, std::nullopt, "1.0.0", std::nullopt, false,
@@ -55,6 +79,14 @@
     // counts as empty too, unlike an outdated one.
     EXPECT_TRUE(ComposerAdapter::parse(" \r\n\t", "not read").empty());
     EXPECT_TRUE(ComposerAdapter::parse("{}", std::nullopt).empty());
+}
+
+TEST(ComposerParse, SearchHitsAndEmptyAnswers) {
+    EXPECT_EQ(ComposerAdapter::parseSearch(searchList).size(), 3u);
+    for (const std::string nothing : {" \r\n\t", "[]"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_TRUE(ComposerAdapter::parseSearch(nothing).empty());
+    }
 }
 
 TEST(ComposerParse, OutdatedDocumentDecidesNewestVersions) {
@@ -93,13 +125,8 @@
         }
     }
     // An outdated list that cannot be read is no answer that the packages are current.
-    try {
-        ComposerAdapter::parse(installedList, std::string("Warning: no network"));
-        ADD_FAILURE() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-        EXPECT_EQ(error.command(), "composer global outdated");
-    }
+    expectInvalidOutput("composer global outdated",
+                        [] { ComposerAdapter::parse(installedList, std::string("Warning: no network")); });
 }
 
 TEST(ComposerParse, UnreadableInstalledListIsInvalidOutput) {
@@ -107,13 +134,16 @@
     // list invalid instead of being skipped.
     for (const std::string list : {"not json", R"({"installed": [{"name": "a/b"}]})"}) {
         SCOPED_TRACE(list);
-        try {
-            ComposerAdapter::parse(list, std::nullopt);
-            ADD_FAILURE() << "no error";
-        } catch (const ProcessError& error) {
-            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-            EXPECT_EQ(error.command(), "composer global show");
-        }
+        expectInvalidOutput("composer global show", [&] { ComposerAdapter::parse(list, std::nullopt); });
+    }
+}
+
+TEST(ComposerParse, UnreadableSearchAnswerIsInvalidOutput) {
+    // The second text would be a good, empty installed list. As a search answer it has the wrong
+    // shape and must not pass for "nothing found".
+    for (const std::string answer : {"not json", R"({"installed": []})"}) {
+        SCOPED_TRACE(answer);
+        expectInvalidOutput("composer search", [&] { ComposerAdapter::parseSearch(answer); });
     }
 }
 
@@ -189,6 +219,42 @@
     for (const auto& package : partial.packages) EXPECT_FALSE(package.outdatedChecked) << package.id();
 }
 
+TEST(ComposerAdapter, SearchGivesAtMostTheLimit) {
+    TempDir dir;
+    FakeManager fake(dir, "composer");
+    // With other options the fake prints nothing, and the counts below fail.
+    fake.program.onPrefix("search --format=json --no-interaction", {searchList});
+    ComposerAdapter adapter;
+    EXPECT_TRUE(adapter.supportsSearch());
+    EXPECT_EQ(adapter.search("logger", 2, fake.context).size(), 2u);
+    EXPECT_EQ(adapter.search("logger", 3, fake.context).size(), 3u);
+    EXPECT_EQ(adapter.search("logger", 100, fake.context).size(), 3u);
+    auto calls = fake.program.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().back(), "logger");
+
+    // A failed command is an error and not an empty list of hits.
+    TempDir failing;
+    FakeManager offline(failing, "composer");
+    offline.program.onPrefix("search --format=json --no-interaction", {"", "Network is unreachable\n", 2});
+    EXPECT_THROW(adapter.search("logger", 100, offline.context), std::exception);
+}
+
+TEST(ComposerAdapter, SearchQueryWithADashIsNoOption) {
+    TempDir dir;
+    FakeManager fake(dir, "composer");
+    fake.program.onPrefix("search --format=json --no-interaction", {searchList});
+    ComposerAdapter adapter;
+    EXPECT_TRUE(adapter.searchTakesDashQuery());
+    EXPECT_EQ(adapter.search("--version", 100, fake.context).size(), 3u);
+    auto calls = fake.program.calls();
+    ASSERT_FALSE(calls.empty());
+    const Args& call = calls.back();
+    ASSERT_GE(call.size(), 2u);
+    EXPECT_EQ(call[call.size() - 2], "--");
+    EXPECT_EQ(call.back(), "--version");
+}
+
 TEST(ComposerAdapter, ActionArguments) {
     ComposerAdapter adapter;
     // Both packages go into a single command, where cargo gets one command for each crate.
